Placing a finished run moves two PDFs into the output folder one after the other. If the printable copy cannot be placed, the protected PDF has already gone in and may have replaced an earlier one of the same name, so the folder is left with a mismatched pair and the earlier PDF is lost. When placing fails with an error, the output folder should hold what it held before, and the run's finished files should still be in its own folder. If the earlier protected PDF cannot be preserved, placing should fail with the usual save error before replacing anything.

place_finished_files calls place twice, first for staged_final_pdf and then for staged_printable_pdf, and then discards the run's folder. Each call is careful about its own file: it tries a rename, and otherwise copies to a hidden name beside the target and renames that into place. Nothing ties the two calls together, though. If the second one throws, the exception leaves the function with the first file already under its final name.

That matters most when a document is issued again under the same name. The rename over final_pdf drops the earlier protected PDF, and no other name for it is kept. The printable copy in the folder, however, is still the earlier one, because place leaves its target alone when it fails. The user then has a new protected PDF beside an old printable copy, and an error that mentions only the printable file.

Take a run in a folder named run-3 whose targets are acta_final.pdf and acta_para_imprimir.pdf, both present from an earlier run, and suppose the second target cannot be replaced. Under the present lines acta_final.pdf ends up new, acta_para_imprimir.pdf stays old, and the earlier acta_final.pdf is gone. With the new lines both names hold the earlier files again, the new protected PDF is back at its staged path, and the caller receives the same error about acta_para_imprimir.pdf.

One alternative is to copy both files under hidden names first and rename them only when both copies exist. This would catch a disk that fills up during the second copy, but the second rename could still fail after the first had succeeded, for example because the target is a directory. Undoing the first placement is needed in any case, and it covers failures of the copy as well, so I keep place as it is and build the undo around it.

To undo a replacement, the earlier file must survive it. Moving it aside beforehand would leave final_pdf without a file for a while, and a process that died at that point would take the earlier PDF with it at the next sweep. A hard link avoids this: the earlier file keeps its own name until the rename replaces it, and the link takes no room for a second copy of the contents. Where a link cannot be made, keep_previous falls back to copy_file_with_metadata.

The kept file goes beside the target, not into the run's folder, so restoring it is a rename within one folder and needs no copy onto a disk that may just have filled up. Its hidden name uses PARTIAL_PREFIX and the instance id, so sweep_partial_output already recognises it if the process dies. After the id I put "anterior-" and the name of the run's folder, not the document's name. A long document name that is placed by a plain rename today therefore does not fail because of a longer hidden name, and separate runs of one instance do not share a kept file.

If neither the link nor the copy can be made, I prefer to stop before anything is replaced. Going on would mean replacing a file that cannot be brought back, which is the very case to prevent. The error is the one place already gives for that target, including the DiskFullError variant, so I move that text into fail_to_place and use it in all three spots. This is a small tightening: an existing file that can be neither linked nor copied now blocks its own replacement.

The undo also has to return the new protected PDF to the run. When place renamed it, the staged path is empty; when place copied it, the staged file is still there. take_back therefore checks first, and links the file back, or renames it if linking fails. Linking first means the earlier PDF can then be renamed straight over final_pdf, so that name is not left empty in between. With no earlier file, final_pdf is simply removed. Callers probably discard the run after an error, but one that tries again finds both staged files.

The other outcomes need tidying too. When the first placement itself fails, final_pdf has not changed, so only the kept file has to go. When both succeed, the kept file is removed before the run's folder is discarded. An empty path, meaning that there was nothing to keep, is harmless to the non-throwing fs::remove. The undo ignores its own errors, so the exception the caller sees is still the one that explains the failure.

A test can make the second target a non-empty directory and place a run twice: once with an earlier protected PDF holding known bytes, and once without one. It should check that the exception arrives, that final_pdf holds the earlier bytes or is absent, that both staged files exist, and that no hidden file remains in the output folder. A successful replacement should also leave no hidden file. The comments on PARTIAL_PREFIX and in the sweep need to mention the kept file, since the prefix no longer marks copies alone.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The prefix of a file that place_finished_files is copying into the output folder.
+// The prefix of the hidden files of place_finished_files in the output folder: a file it is
+// copying there, and the earlier file it keeps until both new ones are in place.
 const std::string PARTIAL_PREFIX = ".selloria-parcial-";
 
 fs::path new_run_folder() {
@@ -54,6 +55,17 @@
     throw std::runtime_error(text + ".");
 }
 
+[[noreturn]] void fail_to_place(const fs::path& target) {
+    fail_to_write(target.parent_path(), "No se pudo guardar " + config::display_name(target) +
+                                            " en la carpeta de salida");
+}
+
+// A hidden path beside target that sweep_partial_output knows as this instance's.
+fs::path hidden_beside(const fs::path& target, const std::string& name) {
+    return target.parent_path() /
+           config::utf8_path(PARTIAL_PREFIX + config::instance_id() + "-" + name);
+}
+
 // Puts source at target whole: a rename when both lie on one file system, otherwise a copy
 // under a hidden name beside the target, renamed into place.
 void place(const fs::path& source, const fs::path& target) {
@@ -61,22 +73,53 @@
     fs::rename(source, target, error);
     if (!error)
         return;
-    const fs::path partial =
-        target.parent_path() / config::utf8_path(PARTIAL_PREFIX + config::instance_id() + "-" +
-                                                 target.filename().string());
+    const fs::path partial = hidden_beside(target, target.filename().string());
     try {
         copy_file_with_metadata(source, partial);
     } catch (const std::exception&) {
         fs::remove(partial, error);
-        fail_to_write(target.parent_path(), "No se pudo guardar " + config::display_name(target) +
-                                                " en la carpeta de salida");
+        fail_to_place(target);
     }
     fs::rename(partial, target, error);
     if (error) {
         fs::remove(partial, error);
-        fail_to_write(target.parent_path(), "No se pudo guardar " + config::display_name(target) +
-                                                " en la carpeta de salida");
-    }
+        fail_to_place(target);
+    }
+}
+
+// Keeps the file now at target under a hidden name beside it: a second link to it, or a copy
+// where no link can be made. Returns that path, empty when target does not exist.
+fs::path keep_previous(const fs::path& target, const std::string& run) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(target, error)))
+        return {};
+    const fs::path kept = hidden_beside(target, "anterior-" + run);
+    fs::create_hard_link(target, kept, error);
+    if (!error)
+        return kept;
+    try {
+        copy_file_with_metadata(target, kept);
+    } catch (const std::exception&) {
+        fs::remove(kept, error);
+        fail_to_place(target);
+    }
+    return kept;
+}
+
+// Undoes place(staged, target): the new file is at staged again, and target is the previous
+// file, or gone when there was none. The link comes first so that target always names a file
+// until the previous one replaces it.
+void take_back(const fs::path& staged, const fs::path& target, const fs::path& previous) noexcept {
+    std::error_code error;
+    if (!fs::exists(staged, error)) {
+        fs::create_hard_link(target, staged, error);
+        if (error)
+            fs::rename(target, staged, error);
+    }
+    if (previous.empty())
+        fs::remove(target, error);
+    else
+        fs::rename(previous, target, error);
 }
 
 }  // namespace
@@ -171,8 +214,23 @@
 }
 
 void place_finished_files(const ProcessResult& result) {
-    place(result.staged_final_pdf, result.final_pdf);
-    place(result.staged_printable_pdf, result.printable_pdf);
+    const fs::path previous =
+        keep_previous(result.final_pdf, result.staging_folder.filename().string());
+    std::error_code ignored;
+    bool final_placed = false;
+    // Both files or neither: a pair from two different runs must not stay in the folder.
+    try {
+        place(result.staged_final_pdf, result.final_pdf);
+        final_placed = true;
+        place(result.staged_printable_pdf, result.printable_pdf);
+    } catch (...) {
+        if (final_placed)
+            take_back(result.staged_final_pdf, result.final_pdf, previous);
+        else
+            fs::remove(previous, ignored);
+        throw;
+    }
+    fs::remove(previous, ignored);
     discard_staged_files(result);
 }
 
@@ -189,7 +247,8 @@
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(PARTIAL_PREFIX))
             continue;
-        // ".selloria-parcial-<pid>-<hex>-<name>": the instance id is the next two parts.
+        // ".selloria-parcial-<pid>-<hex>-<name>", for a copy and for a kept earlier file alike:
+        // the instance id is the next two parts.
         const std::string rest = name.substr(PARTIAL_PREFIX.size());
         const auto first = rest.find('-');
         const auto second = first == std::string::npos ? first : rest.find('-', first + 1);
